When standard input is a regular file that has already been read past its start, for example because a script consumed a preamble first, the sound reader treats it like a pipe. A format that needs seeking is then refused with advice to save it to a file first, although it already is one. A sound file that begins partway into a regular file should be read from that place with free seeking, under the same rules as one at the start. Recordings whose header leaves the length open must keep working there, and read errors must still give the system's reason.

The decision sits in open_fd. A descriptor goes to sf_open_fd when it is a regular file and lseek reports position 0. Every other descriptor, unless it is a directory, goes to open_stream, which is meant for pipes, FIFOs and devices. That second group also catches a regular file whose position is 512 or any other non-zero value, even though such a file can seek perfectly well.

The consequence shows in fail_stream. When the stream recorded refused_seek or skipped, the user reads that the file "cannot be read from a pipe: this file needs seeking; save it to a file first". For a redirected file both halves are wrong: there is no pipe, and the data is already in a file. The limitation comes from the road the reader chose, not from the input.

The simplest idea is to drop the position test and give such a descriptor to sf_open_fd as well. I don't want to rely on that. As far as I know, libsndfile supports sounds embedded at an offset only for some formats, so the result would depend on the format and the library version. Loading the rest of the file through the memory road would work for any format, but memory would then grow with the recording, and the reader is meant to avoid that.

The file already gives libsndfile its input through virtual I/O for memory and for streams, so a third small source fits. I call it offset_file. It holds the descriptor, the start in the regular file, the length from there to the end, and a position counted from the start. To libsndfile this looks like a complete file whose first byte is byte 0, so no format needs to know about the offset.

Seeking in offset_file is plain arithmetic on position. It refuses only a target before the start, and it accepts one past the end, because a header parser may well jump there. Reading limits the count to length minus position, so a place past the end yields 0 bytes. The same limit means that start plus position is computed only when it lies inside the file, so an absurd seek taken from a damaged header cannot overflow that sum.

The read loop has to go on until the whole count is delivered, since libsndfile probably takes a short count for the end of the data. It retries on EINTR, stops at end of file, and stores errno in read_error on a failure. I considered pread, which would leave the descriptor's position untouched. The stream road moves the descriptor as it reads, though, and a command that later shares the same standard input could notice the difference. Calling lseek and then read keeps the descriptor moving.

Take a regular file of 200000 bytes standing at 512. Today the comparison with 0 fails and open_stream gets it, so a format that has to seek back too far ends in the pipe message. With the new branch, start is 512 and length is 199488. A seek of -128 from the end gives position 199360, the next read begins at byte 199872 of the regular file, and a request for 4096 bytes returns the last 128.

Headers that leave the length open need care. For a stream, check_opened treats a placeholder length as no length and lets the data run to the end, and recordings of that kind work at an offset today. If they went only through the seekable road, they might be judged by the placeholder instead. So open_offset asks header_length_unknown once libsndfile has opened the file. If the answer is yes, it closes the handle, clears info, puts the descriptor back at start and calls open_stream, and those files take exactly the road they take now.

A descriptor standing at or beyond the end of its file is the other boundary. With a size of 200000 and a position of 200000, nothing is left to read. The new branch requires here to be less than st_size, so this case still goes to open_stream, and an empty stream still ends in "no data". The same condition keeps special files that report size 0 on the stream road, where they can still deliver bytes.

Ownership of the descriptor is tied to the stream today: the destructor closes stream->fd when own_stream_fd is set. With two kinds of source that would need two such tests, so I store the descriptor itself in owned_fd, with -1 for none. The destructor closes the libsndfile handle first and the descriptor afterwards, as it does now. During the fallback, open_stream stores the same value again, so the descriptor is closed once. If a check throws in between, the destructor of impl still releases everything. The sf_open_fd road keeps its own arrangement.

Read errors must not get lost on the new road. At present fail_stream and the condition in read look only at stream->read_error. I move that question into check_read_error, which looks at whichever source is in use and reports system_reason of its error. Both check_opened and read ask it before they call fail_stream, so fail_stream no longer needs its own test, and the order of messages for a stream stays the same: the system's reason first, then the seeking message, then the others.

Some results at an offset do change, and they change toward what a file at its start gets. A file whose header promises more data than it holds can now be refused on opening with "truncated: the file ends before its audio data does", because the real length is known; until now such a file was probably reported only when the reading ran short. For compressed formats the frame count may also be known where a stream could not tell it, and the renderer's front end uses that count only to decide whether an input is long. Bytes that are no sound file at all still give "not a readable sound file".

The tests should place a regular file with a short preamble on standard input, move the descriptor past the preamble and open "-". The samples, rate, channels and frame count should equal those of the same bytes read from memory. It is worth repeating this with a format that a real pipe refuses, and checking that the pipe itself still refuses it with the same text.

Three more cases fix the boundaries. A WAV file with a placeholder data length after a preamble should still be read to its end. A descriptor standing at the end of its file should still report "no data". A file cut short after a preamble should be reported as truncated, without tying the test to the moment of opening or reading. A read error is harder to provoke portably, so I would leave that path to review.

@@ -16,11 +16,76 @@
 
 using namespace sound_files;
 
+namespace {
+
+// A sound file that begins partway into a regular file, such as standard
+// input after another program has read a preamble from it. Its first byte is
+// where the descriptor stood when it was handed over, and libsndfile may seek
+// at will from there to the end of the regular file.
+struct offset_file {
+    int fd = -1;
+    off_t start = 0;          // where in the regular file the sound file begins
+    sf_count_t length = 0;    // from `start` to the end of the regular file
+    sf_count_t position = 0;  // counted from `start`
+    int read_error = 0;
+
+    // A place past the end is accepted, and reads as the end.
+    sf_count_t seek(sf_count_t offset, int whence) {
+        sf_count_t target = offset;
+        if (whence == SEEK_CUR) target += position;
+        if (whence == SEEK_END) target += length;
+        if (target < 0) return -1;
+        position = target;
+        return position;
+    }
+
+    // Returns fewer bytes than asked for only at the end or on an error. The
+    // descriptor moves along, as it does for a file read from its start.
+    sf_count_t read(unsigned char* data, sf_count_t count) {
+        const sf_count_t wanted = std::min(count, length - position);
+        if (wanted <= 0) return 0;
+        if (::lseek(fd, start + static_cast<off_t>(position), SEEK_SET) < 0) {
+            read_error = errno;
+            return 0;
+        }
+        sf_count_t done = 0;
+        while (done < wanted) {
+            const ssize_t n = ::read(fd, data + done, static_cast<std::size_t>(wanted - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_error = errno;
+            if (n <= 0) break;
+            done += n;
+        }
+        position += done;
+        return done;
+    }
+};
+
+offset_file& as_offset_file(void* user) {
+    return *static_cast<offset_file*>(user);
+}
+
+// In the order of SF_VIRTUAL_IO: length, seek, read, write, tell.
+SF_VIRTUAL_IO offset_io = {
+    [](void* user) { return as_offset_file(user).length; },
+    [](sf_count_t offset, int whence, void* user) {
+        return as_offset_file(user).seek(offset, whence);
+    },
+    [](void* data, sf_count_t count, void* user) {
+        return as_offset_file(user).read(static_cast<unsigned char*>(data), count);
+    },
+    [](const void*, sf_count_t, void*) { return sf_count_t{0}; },
+    [](void* user) { return as_offset_file(user).position; },
+};
+
+}  // namespace
+
 struct sound_reader::impl {
     std::string name;
     memory_file memory;
     std::unique_ptr<stream_file> stream;
-    bool own_stream_fd = false;
+    std::unique_ptr<offset_file> offset;
+    int owned_fd = -1;  // closed with the reader; libsndfile closes its own
     SNDFILE* file = nullptr;
     SF_INFO info{};
     std::uint64_t frames_read = 0;
@@ -35,7 +100,7 @@
 
     ~impl() {
         if (file != nullptr) sf_close(file);
-        if (stream && own_stream_fd) ::close(stream->fd);
+        if (owned_fd >= 0) ::close(owned_fd);
     }
 
     void open_memory() {
@@ -43,34 +108,63 @@
         file = sf_open_virtual(&memory_io, SFM_READ, &info, &memory);
         check_opened();
     }
-    // Reads a pipe, a FIFO or a device as it arrives.
+    // Reads a pipe, a FIFO or a device as it arrives, and the rest of a
+    // regular file when that is empty or its header gives no length.
     void open_stream(int fd, bool own) {
         stream = std::make_unique<stream_file>();
         stream->fd = fd;
-        own_stream_fd = own;
+        if (own) owned_fd = fd;
         file = sf_open_virtual(&stream_io, SFM_READ, &info, stream.get());
         stream->opening = false;
         stream->beyond_reach = false;
         stream->starved = false;
         check_opened();
     }
-    // A regular file at its start can be read as it is, seeking at will.
+    // Reads the sound file that begins at `start` in a regular file and may
+    // take up the `length` bytes from there to its end.
+    void open_offset(int fd, bool own, off_t start, sf_count_t length) {
+        if (own) owned_fd = fd;
+        offset = std::make_unique<offset_file>();
+        offset->fd = fd;
+        offset->start = start;
+        offset->length = length;
+        file = sf_open_virtual(&offset_io, SFM_READ, &info, offset.get());
+        if (file == nullptr || !header_length_unknown(file)) {
+            check_opened();
+            return;
+        }
+        // Without a length in the header, the audio runs to the end of the
+        // data. The stream knows how to read that, so start over with it.
+        sf_close(file);
+        file = nullptr;
+        info = SF_INFO{};
+        offset.reset();
+        if (::lseek(fd, start, SEEK_SET) < 0) fail(name, system_reason(errno));
+        open_stream(fd, own);
+    }
+    // A regular file at its start can be read as it is, seeking at will; one
+    // that stands further on is read from there.
     void open_fd(int fd, bool own) {
         struct stat status {};
         if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
             if (own) ::close(fd);
             fail(name, "is a directory");
         }
-        if (S_ISREG(status.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0) {
+        const off_t here = S_ISREG(status.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+        if (here == 0) {
             file = sf_open_fd(fd, SFM_READ, &info, own ? SF_TRUE : SF_FALSE);
             if (file == nullptr && own) ::close(fd);
             check_opened();
+        } else if (here > 0 && here < status.st_size) {
+            open_offset(fd, own, here, status.st_size - here);
         } else {
             open_stream(fd, own);
         }
     }
     // What every input must pass, whatever it was read from.
     void check_opened();
+    // Fails with the system's reason if the input could not be read.
+    void check_read_error() const;
     [[noreturn]] void fail_stream();
 };
 
@@ -98,9 +192,16 @@
     impl_->open_memory();
 }
 
-// Why a stream could not be read, when the stream itself is the cause.
+void sound_reader::impl::check_read_error() const {
+    int error = 0;
+    if (stream) error = stream->read_error;
+    if (offset) error = offset->read_error;
+    if (error != 0) fail(name, system_reason(error));
+}
+
+// Why a stream could not be read, when the stream itself is the cause and
+// check_read_error() has found no error of the system's.
 void sound_reader::impl::fail_stream() {
-    if (stream->read_error != 0) fail(name, system_reason(stream->read_error));
     if (stream->refused_seek || stream->skipped)
         fail(name, "cannot be read from a pipe: this file needs seeking; save it to a file first");
     if (stream->ended && stream->start == 0 && stream->window.empty()) fail(name, "no data");
@@ -109,8 +210,8 @@
 
 void sound_reader::impl::check_opened() {
     if (file == nullptr) {
-        if (stream && (stream->read_error != 0 || stream->window.empty() || stream->refused_seek ||
-                       stream->skipped))
+        check_read_error();
+        if (stream && (stream->window.empty() || stream->refused_seek || stream->skipped))
             fail_stream();
         fail(name, "not a readable sound file (" + sndfile_reason(nullptr) + ")");
     }
@@ -187,7 +288,7 @@
     if (after_end) self.frames_after_end += got;
     frames = wanted;
     if (got < frames) {
-        if (self.stream && self.stream->read_error != 0) self.fail_stream();
+        self.check_read_error();
         if (sf_error(self.file) != SF_ERR_NO_ERROR && self.stream && self.stream->refused_seek)
             self.fail_stream();
         if (sf_error(self.file) != SF_ERR_NO_ERROR)
